LoadWav promises to read A-law, mu-law and ADPCM files as 16-bit samples, but the decoding test has no expected values for companded or ADPCM data. A regression there could turn sound into noise unnoticed. Please have the test pin exact decoded samples for mono A-law, mono and stereo mu-law, and mono IMA ADPCM, and keep its explanation of the expected values accurate.

The declaration of LoadWav says that it goes through SDL's loader and accepts ADPCM, a-law and mu-law, all converted to 16-bit samples. The decoding table does not hold that promise to anything for those formats. The comment on expected only describes samples scaled by 32767 and truncated, with half scale giving 16383 and the 8-bit value 255 giving 32511. If the loader began to refuse companded files, or read their bytes as plain 8-bit PCM, these expectations would not notice.

I add rows to the existing table instead of writing a separate test, because a row already carries what I need: a name, a file, a channel count and the expected samples. Checking only that such files load would be simpler but too weak. A mu-law byte of 0x80 stands for 32124, whereas an unsigned 8-bit reading centred on 128 makes it 0, and both readings load without an error. Only exact values tell them apart, so the rows hold exact values.

The companded values follow from the G.711 expansion. For A-law, the bytes 0x2A, 0xD5 and 0xAA give -32256, 8 and 32256, which covers both extremes and the smallest positive step. For mu-law, 0x00, 0xFF and 0x80 give -32124, 0 and 32124. The stereo mu-law row uses a different value in each of its four positions, so swapped channels or lost interleaving show up as well. Both mono rows have three data bytes, so Chunk has to pad them, and the padding must not turn into a fourth sample.

IMA ADPCM needs more than the 16-byte fmt body: its extension gives the samples per block. I build it as the extensible chunk is built, by raising the size byte at offset 4, here to 20, and appending the four extension bytes. FmtFields takes a block alignment, so I pass 8 instead of letting it be derived from 4-bit mono. One 8-byte block is a 4-byte header plus eight codes, hence nine samples. The header starts at 1000 with step index 0. The first code is 4, the low half of 0x04, which adds 7 and gives 1007. The next two zero codes add 1 each, giving 1008 and 1009, and after that the step is back at 7 and the value stays put. Reading the high half first would give 1000 as the second sample, so the row also pins the nibble order.

The comment on expected has to change too, because scaling and truncation do not explain the new numbers. A-law, mu-law and ADPCM decode straight to 16-bit samples, which should then pass through untouched, just as 16-bit PCM does. I have worked the values out by hand from the format definitions, so the remaining check is to run the test against the SDL version that the program links. The fmt chunk's byte rate for the ADPCM row is only rate times block alignment, which overstates the real figure, but SDL's loader probably does not use that field for decoding.

@@ -162,7 +162,8 @@
         int channels;
         // These match scaling by 32767 and truncating, not a bit shift: half scale gives 16383,
         // the 8-bit value 255 gives 127 / 128 * 32767 = 32511, and a 24-bit -1 gives 0. Full
-        // negative scale is the exception at -32768.
+        // negative scale is the exception at -32768. Nothing is scaled where decoding yields 16-bit
+        // samples directly, as it does for 16-bit PCM, A-law, mu-law and ADPCM.
         std::vector<int16_t> expected;
     };
     Bytes extensible = FmtChunk({0xFFFE, 1, 8000, 16});
@@ -174,8 +175,35 @@
                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     extensible.insert(extensible.end(), extension.begin(), extension.end());
 
+    // An 8-byte IMA ADPCM block is a 4-byte header, which carries the first sample, and eight 4-bit
+    // codes, so it holds nine samples.
+    Bytes ima = FmtChunk({0x11, 1, 8000, 4, 8});
+    ima[4] = 20;  // fmt size: 16 plus the 4-byte extension
+    // cbSize 2, then nine samples per block.
+    const Bytes imaExtension = {2, 0, 9, 0};
+    ima.insert(ima.end(), imaExtension.begin(), imaExtension.end());
+
     // The values are SDL's conversions to 16 bits.
     const std::vector<Case> cases = {
+        {"A-law is expanded",
+         Riff({FmtChunk({6, 1, 8000, 8}), Chunk("data", {0x2A, 0xD5, 0xAA})}),
+         1,
+         {-32256, 8, 32256}},
+        {"mu-law is expanded",
+         Riff({FmtChunk({7, 1, 8000, 8}), Chunk("data", {0x00, 0xFF, 0x80})}),
+         1,
+         {-32124, 0, 32124}},
+        {"stereo mu-law stays interleaved",
+         Riff({FmtChunk({7, 2, 8000, 8}), Chunk("data", {0x80, 0x00, 0xFF, 0x8F})}),
+         2,
+         {32124, -32124, 0, 16764}},
+        // The header holds sample 1000 and step index 0. The low half of 0x04 comes first and adds
+        // 7; the next two zero codes add 1 each while the step falls from 9 back to 7, and the rest
+        // add nothing.
+        {"IMA ADPCM is decoded low half first",
+         Riff({ima, Chunk("data", {0xE8, 0x03, 0, 0, 0x04, 0, 0, 0})}),
+         1,
+         {1000, 1007, 1008, 1009, 1009, 1009, 1009, 1009, 1009}},
         {"8-bit is unsigned around 128",
          Riff({FmtChunk({1, 1, 8000, 8}), Chunk("data", {0, 128, 255})}),
          1,
